CVideoControl spells out the same device exchange several times. Reading the capability flags and reading the mode flags differ only in the interface method they call, and setting one flag and firing the trigger each carry their own copy of the mode write with its failure handling. A correction to how flags are exchanged with the device, or to how a failure is reported, can therefore reach one copy and miss another. Flag reads should share one implementation, and so should mode writes. Values sent, error numbers, result codes and message wording must stay as they are; only the reported source line may differ.

The methods caps() and mode() have the same body. Each starts with a zeroed LONG, passes the stored pin and the address of that LONG to the interface, throws a COrvexException with kReadError when the result code is a failure, and otherwise returns the value. The single difference is that one calls GetCaps and the other calls GetMode. The const_cast on pin_ appears in both, but only caps() explains why it is needed.

The write side repeats itself in the same way. Both setBit() and trigger() end by calling SetMode with the raw pin pointer and a complete mode value, and both throw with kWriteError when that call fails. They differ in the value and in the message text. None of this is wrong today, but the rule for a failed flag exchange lives in four places, and keeping those places in agreement depends on whoever touches them next.

I want one function for reading a flag word and one for writing the mode. Both can be free functions in the unnamed namespace, next to the two error numbers they use. Private members would also work, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. The functions take the interface pointer, the pin and the message, so they need no access to the class itself.

For the read, GetCaps and GetMode have the same signature, so a pointer to member function of IAMVideoControl can select between them. The call through such a pointer still dispatches virtually, so the device's own implementation runs as before. A bool parameter with a branch inside would also do, but the call sites would then say true or false instead of naming the interface method. A macro would keep a separate throw line for each caller, but that is a poor trade for code this small. I keep caps() and mode() as thin members, because their callers read well as they are.

I do not want to fold trigger() into setBit(). setBit() returns early when the flag already has the wanted state, while trigger() has to reach the device on every call, as its comment says. Apart from the read through mode(), what they share is only the final write, so that is the part to share. The decision whether to write, and the computation of the new value, stay with each caller.

Two inputs show that the values hold. If the current mode is 5 and setBit() is asked to switch on bit 2, the early return does not apply and next is 7; SetMode receives 7 today, and it receives 7 through the shared write. If the current mode is 1 and trigger() is called, the value is 1 combined with VideoControlFlag_Trigger, which is 8 in the platform header, so SetMode receives 9 either way. If GetMode answers E_FAIL, mode() throws with the caller's message, E_FAIL and error number 47 both before and after.

One detail does move. COrvexException is given __LINE__, and its text includes that number, so a failed read will report the line of the shared read function whether it came from caps() or mode(), and the two writes will likewise share a line. I accept this because the message passed in names the public method that failed, which is more useful than the line. The pointer's lifetime is not a concern either: the temporary holder returned by the pin's get() lives until the end of the full expression containing the device call, exactly as it does now.

A test with a fake IAMVideoControl should pin down that a capability question reaches GetCaps and a state question reaches GetMode, since swapping the two member pointers would compile without complaint. It should also check that trigger() writes even when the trigger bit is already set, that setBit() does not write when nothing changes, and that failures carry 47 for reads and 48 for writes with the original result code. It should not compare the line number in the message.

@@ -18,6 +18,27 @@
 // the public method that failed.
 constexpr unsigned int kReadError = 47;
 constexpr unsigned int kWriteError = 48;
+
+// GetCaps or GetMode: both fill in one word of VideoControlFlags for a pin.
+using FlagsGetter = HRESULT (IAMVideoControl::*)(IPin* pin, LONG* flags);
+
+// Reads one word of flags through `getter`. Throws `message` with kReadError when the device
+// refuses.
+LONG readFlags(IAMVideoControl* control, FlagsGetter getter, const CPin& pin, const char* message) {
+  LONG value = 0;
+  // The interface belongs to the whole filter, so the pin must be named in each call. The cast
+  // removes const only to reach get(), and the second get() yields the raw pointer.
+  const HRESULT hr = (control->*getter)(const_cast<CPin&>(pin).get().get(), &value);
+  if (FAILED(hr)) throw COrvexException(message, hr, kReadError, __FILE__, __LINE__);
+  return value;
+}
+
+// Writes the complete mode of the pin; whether a write is needed is the caller's decision.
+// Throws `message` with kWriteError when the device refuses.
+void writeMode(IAMVideoControl* control, CPin& pin, LONG value, const char* message) {
+  const HRESULT hr = control->SetMode(pin.get().get(), value);
+  if (FAILED(hr)) throw COrvexException(message, hr, kWriteError, __FILE__, __LINE__);
+}
 
 }  // namespace
 
@@ -42,19 +63,11 @@
 CVideoControl::~CVideoControl() = default;
 
 LONG CVideoControl::caps(const char* message) const {
-  LONG value = 0;
-  // The interface belongs to the whole filter, so the pin must be named in each call. The cast
-  // removes const only to reach get(), and the second get() yields the raw pointer.
-  const HRESULT hr = itf_->GetCaps(const_cast<CPin&>(pin_).get().get(), &value);
-  if (FAILED(hr)) throw COrvexException(message, hr, kReadError, __FILE__, __LINE__);
-  return value;
+  return readFlags(itf_.get(), &IAMVideoControl::GetCaps, pin_, message);
 }
 
 LONG CVideoControl::mode(const char* message) const {
-  LONG value = 0;
-  const HRESULT hr = itf_->GetMode(const_cast<CPin&>(pin_).get().get(), &value);
-  if (FAILED(hr)) throw COrvexException(message, hr, kReadError, __FILE__, __LINE__);
-  return value;
+  return readFlags(itf_.get(), &IAMVideoControl::GetMode, pin_, message);
 }
 
 void CVideoControl::setBit(LONG bit, bool on, const char* getMessage, const char* setMessage) {
@@ -66,8 +79,7 @@
   // on bit 4 returns here.
   if (((current & bit) != 0) == on) return;
   const LONG next = on ? (current | bit) : (current & ~bit);
-  const HRESULT hr = itf_->SetMode(pin_.get().get(), next);
-  if (FAILED(hr)) throw COrvexException(setMessage, hr, kWriteError, __FILE__, __LINE__);
+  writeMode(itf_.get(), pin_, next, setMessage);
 }
 
 bool CVideoControl::canFlipHorizontal() const {
@@ -87,9 +99,7 @@
   const LONG current = mode("bool\tCVideoControl::trigger() : GetCaps failed");
   // Unlike setBit, this writes even when the bit is already set, so that every call reaches the
   // device.
-  const HRESULT hr = itf_->SetMode(pin_.get().get(), current | VideoControlFlag_Trigger);
-  if (FAILED(hr))
-    throw COrvexException("bool\tCVideoControl::trigger() : SetCaps failed", hr, kWriteError, __FILE__, __LINE__);
+  writeMode(itf_.get(), pin_, current | VideoControlFlag_Trigger, "bool\tCVideoControl::trigger() : SetCaps failed");
 }
 
 // Tests the same flag as canFlipHorizontal, but in the current mode instead of the capabilities.
